The extreme-coefficient sweep shows that draw requests far inside or far outside the 64-bit pixel range behave, but by its own account no ordinate comes within a relative 1e-9 of the edge. A mistake of one Double at the limit would therefore pass. The sweep also counts failures as a single total, so it does not show whether a tracing stops at the y axis, on the rightward pass or on the leftward pass. We want window-level coverage of requests right at both ends of the range, and failures accounted for by where the tracing stops.

The sweep draws every combination of the coefficients in kCoefficients and ends with one number, 5518 failures. Its closing comment explains why that number is robust: no ordinate comes within a relative 1e-9 of the edge, so extended and double arithmetic cannot decide differently. That is a good property for a count, but it also means the sweep says nothing about the place where the decision is delicate.

The rule under test is that the box appears exactly when a pixel ceiling leaves the 64-bit range. The sweep's nearest constant term is 4.6e17, and 20 times that is 9.2e18, while 2^63 is about 9.2234e18. A program that put the limit slightly too low or too high, or that compared with the wrong strictness, could draw and fail on the same requests as now. All 5518 failures would still be there.

The total hides a second thing. The reference tracing can stop in three places: at x = 0, later on the rightward pass, or on the leftward pass. Each leaves the pen in a different state, and only the first leaves the info box's y-axis label unwritten. Today `failures += traced.back().failed` folds them together, so nobody can tell from the sweep that the leftward stop occurs at all.

I start with constants that really are neighbours. Between 2^58 and 2^59 Doubles lie 64 apart, and 2^63 / 20 is 461168601842738790.4. The last Double inside is therefore 461168601842738752 and the next one is 461168601842738816. Multiplied by 20 they give 9223372036854775040, which is 768 below 2^63, and 9223372036854776320, which is 512 above it. The negative end mirrors this. A small test without the window states these facts, so that a mistyped digit is found there and not in a puzzling window failure.

With a and b zero, the inner neighbour has to draw and the outer one has to fail at the first point. The existing `firstPointFails` bound uses `fabs` and `>=`, which looks wrong for the lower end, because -2^63 itself still fits in 64 bits. It is sound all the same: 2^63 / 20 is not a Double, so no constant term lands exactly on that value. I put this reason in the comment and leave the condition alone.

The more interesting cases start inside and drift out. The reference rounds the ordinate to a Double before scaling it, so starting from 461168601842738752 the ordinate stays put until a·x² + b·x reaches 32, half the spacing. At exactly 32 the tie goes to the even neighbour, which is the outer one. With b = 3 the drift is at most 30 for |x| up to 10, so the request draws. With b = 3.5 it reaches 35, and the request fails near the end of the rightward pass.

The slope 3.5 also checks the rounding itself. Its unrounded ordinate would scale to at most 700 above 9223372036854775040, still below the 768 that separate that value from 2^63. An implementation that skipped the rounding to Double would draw this curve without complaint. Under the present sweep no request can tell the two apart; with the new table the error box has to appear.

A slope of -3.5 turns this round: the rightward pass moves away from the edge and completes, and the failure comes on the leftward pass. For parabolas, 0.25 drifts at most 25 and draws, while 0.375 reaches 37.5 and fails rightward. Combining 0.25 with a slope of -2 gives 5 at x = 10 but 45 at x = -10, so it fails leftward only. All these small coefficients are exact in binary, so reading the typed text cannot blur the result.

I also want lines through the origin that cover almost the whole range, because their first segments cross the visible area while the others are enormous. A slope of 4.6e16 ends at 4.6e17 and draws; 5e16 passes the limit at about x = 9.22 and fails. These cutoffs, like those for 3.5 and 0.375, assume that the tracing step is small enough to put a point between there and 10. That is almost certainly so for a step meant for plotting, and a wrong assumption would show up at once as a mismatch with the table.

To name the stopping place I derive it from the reference record and leave the shared test header alone. A failed record without a y intercept stopped at the axis. Otherwise the moves decide: the reference issues one to the origin and one at the start of each pass, so two moves mean the rightward pass and three mean the leftward one. Four handmade records pin this classification down, since everything else depends on it.

The sweep's split can be worked out by hand, which makes it a real check and not a copied result. Four constant terms, ±1e300 and ±1.7e308, fail at the axis for every a and b, which gives 4 · 21 · 21 = 1764. The leftward pass alone fails when ±4.6e17 meets a slope of the opposite sign and magnitude 1e15, with one of the 13 values of a up to 1e7 in magnitude, which gives 26. That leaves 3728 for the rightward pass, and the three add up to 5518.

As an example, a = 0, b = -1e15, c = 4.6e17 now adds one to the failures and nothing more. With the split it counts as a leftward stop: rightward the ordinate falls to 4.5e17, while leftward it climbs past the limit at about x = -1.17. If the program and the reference both lost the second pass, the 26 would fall to zero, and the total would no longer be the only sign of it.

I considered adding the neighbouring constants to kCoefficients instead. That would enlarge a cubic sweep, change the 5518, and make its comment about the 1e-9 distance untrue. A separate table keeps the sweep's reasoning intact, and each row can carry the outcome I expect by hand, so the reference tracing is itself checked before the window is compared with it.

The edge requests go through the same `checkRequest`, `checkReplay` and `checkPixelsAgainst` as the sweep. I repaint after every request here, since the table is short and each kind of stop should be the last curve of a replay once. The rows with an outer constant term follow rows that leave a different y-axis text, so a label wrongly rewritten at a failed first point would be noticed. Each existing expectation of the sweep, including the total, stays as strict as it is.

@@ -1,10 +1,14 @@
 // Draw requests with coefficients from the far ends of the Double range,
 // typed into the fields and drawn with Enter: every request either draws or
 // shows the invalid-operation error box exactly when a pixel ceiling leaves
-// the 64-bit range, and the info box only ever shows well-formed texts.
+// the 64-bit range, and the info box only ever shows well-formed texts. The
+// sweep over all magnitudes stays clear of the edge of that range; a table of
+// requests with known outcomes covers the edge itself, at both ends.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -48,6 +52,15 @@
 };
 constexpr int kCount = int(std::size(kCoefficients));
 
+// The constant terms at the ends of the range: 2^63 / 20 is
+// 461168601842738790.4, and Doubles of that size lie 64 apart. Each "inside"
+// value is the last Double whose 20-fold fits 64 bits, the other its neighbour.
+constexpr Coefficient kZero = {"0", 0.0, "0"};
+constexpr Coefficient kHighestInside = {"461168601842738752", 461168601842738752.0, "4.61168601842739E17"};
+constexpr Coefficient kAboveRange = {"461168601842738816", 461168601842738816.0, "4.61168601842739E17"};
+constexpr Coefficient kLowestInside = {"-461168601842738752", -461168601842738752.0, "-4.61168601842739E17"};
+constexpr Coefficient kBelowRange = {"-461168601842738816", -461168601842738816.0, "-4.61168601842739E17"};
+
 // A number as the info box writes it: "0", fixed notation with at most 15
 // significant digits and an integer part of at most 15 digits or at most three
 // zeros after the separator, scientific notation outside that, or one of the
@@ -100,6 +113,35 @@
 InfoBox infoBox()
 {
     return {Form28->Label6->text(), Form28->Label7->text(), Form28->Label8->text()};
+}
+
+// How a tracing ends: complete, or with the invalid operation at its first
+// point (x = 0), later on the rightward pass, or on the leftward pass.
+enum class Outcome { Draws, FailsAtYAxis, FailsRightward, FailsLeftward };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static const char* const names[] = {"draws", "fails at the y axis", "fails rightward", "fails leftward"};
+    *out << names[int(outcome)];
+}
+
+Outcome outcomeOf(const tracereference::TraceRecord& record)
+{
+    if (!record.failed)
+        return Outcome::Draws;
+    if (record.yIntercepts.empty())
+        return Outcome::FailsAtYAxis;
+    // One move goes to the origin, then one more begins each pass.
+    const auto moves = std::count_if(record.ops.begin(), record.ops.end(), [](const tracereference::PenOp& op) {
+        return op.kind == tracereference::PenOp::Move;
+    });
+    return moves == 2 ? Outcome::FailsRightward : Outcome::FailsLeftward;
+}
+
+// The reference tracing of a request, as the window draws it by default.
+tracereference::TraceRecord traceRequest(const Coefficient& a, const Coefficient& b, const Coefficient& c)
+{
+    return tracereference::referenceTrace(a.value, b.value, c.value, Unit28::normalStep, plot::PlotGeometry{});
 }
 
 std::string describe(const Coefficient& a, const Coefficient& b, const Coefficient& c)
@@ -126,6 +168,27 @@
     EXPECT_FALSE(isYAxisText("(0,)"));
 }
 
+TEST(ExtremeInputEdge, NeighbouringDoublesLieOnBothSidesOfEachEnd)
+{
+    EXPECT_EQ(std::nextafter(kHighestInside.value, kAboveRange.value), kAboveRange.value);
+    EXPECT_EQ(std::nextafter(kLowestInside.value, kBelowRange.value), kBelowRange.value);
+    EXPECT_LT(20.0L * kHighestInside.value, 0x1p63L);
+    EXPECT_GT(20.0L * kAboveRange.value, 0x1p63L);
+    EXPECT_GT(20.0L * kLowestInside.value, -0x1p63L);
+    EXPECT_LT(20.0L * kBelowRange.value, -0x1p63L);
+}
+
+TEST(ExtremeInputEdge, TellsWhereATracingStopped)
+{
+    using tracereference::PenOp;
+    const PenOp move{PenOp::Move, 300, 360};
+    const PenOp line{PenOp::Line, 300, 360};
+    EXPECT_EQ(outcomeOf({{move}, {}, true}), Outcome::FailsAtYAxis);
+    EXPECT_EQ(outcomeOf({{move, move, line}, {0.0}, true}), Outcome::FailsRightward);
+    EXPECT_EQ(outcomeOf({{move, move, line, move, line}, {0.0}, true}), Outcome::FailsLeftward);
+    EXPECT_EQ(outcomeOf({{move, move, line, move, line}, {0.0}, false}), Outcome::Draws);
+}
+
 namespace {
 
 const QString kInvalidOperation = "Invalid floating point operation.";
@@ -136,7 +199,9 @@
 void checkRequest(const Coefficient& a, const Coefficient& b, const Coefficient& c,
                   const tracereference::TraceRecord& expected, const ErrorBoxes& boxes)
 {
-    // The first point is at x = 0, where the ordinate is c itself.
+    // The first point is at x = 0, where the ordinate is c itself. -2^63 still
+    // fits 64 bits, but 20 times a Double is never exactly that, so one bound
+    // serves both ends of the range.
     const bool firstPointFails = std::fabs(20.0L * c.value) >= 0x1p63L;
     ASSERT_EQ(expected.yIntercepts.empty(), firstPointFails);
     const QString designedCaption = Form28->windowTitle();
@@ -215,21 +280,20 @@
 
 TEST_F(Window, ExtremeCoefficientsDrawOrShowTheInvalidOperationBox)
 {
-    const plot::PlotGeometry geometry;
     ErrorBoxes boxes;
-    int requests = 0, failures = 0;
+    int requests = 0;
+    std::map<Outcome, int> outcomes;
 
     for (const Coefficient& a : kCoefficients) {
         for (const Coefficient& b : kCoefficients) {
             std::vector<tracereference::TraceRecord> traced;
             for (const Coefficient& c : kCoefficients) {
                 SCOPED_TRACE(describe(a, b, c));
-                traced.push_back(
-                    tracereference::referenceTrace(a.value, b.value, c.value, Unit28::normalStep, geometry));
+                traced.push_back(traceRequest(a, b, c));
                 checkRequest(a, b, c, traced.back(), boxes);
                 ASSERT_FALSE(HasFatalFailure());
                 ++requests;
-                failures += traced.back().failed;
+                ++outcomes[outcomeOf(traced.back())];
             }
             SCOPED_TRACE(describe(a, b, {"all", 0, ""}));
             checkReplay(boxes);
@@ -239,6 +303,7 @@
         }
     }
 
+    const int failures = requests - outcomes[Outcome::Draws];
     RecordProperty("requests", requests);
     RecordProperty("failures", failures);
     EXPECT_EQ(requests, kCount * kCount * kCount);
@@ -246,4 +311,70 @@
     // as many: no ordinate of these curves comes within a relative 1e-9 of the
     // edge, where extended and double arithmetic could decide differently.
     EXPECT_EQ(failures, 5518);
-}
+    // ±1e300 and ±1.7e308 as constant terms fail at once, whatever a and b are.
+    EXPECT_EQ(outcomes[Outcome::FailsAtYAxis], 4 * kCount * kCount);
+    // Only the leftward pass fails where ±4.6e17 meets a slope of 1e15 of the
+    // opposite sign and one of the 13 values of a up to 1e7 in magnitude.
+    EXPECT_EQ(outcomes[Outcome::FailsLeftward], 2 * 13);
+    EXPECT_EQ(outcomes[Outcome::FailsRightward], 3728);
+}
+
+namespace {
+
+struct EdgeRequest {
+    Coefficient a, b, c;  // a and b without a y-axis text: the info box never writes them
+    Outcome outcome;
+};
+
+// From an "inside" constant term the ordinate, rounded to Double, moves to the
+// neighbour outside the range once a·x² + b·x takes it 32 outward, half the
+// distance between the two. For |x| up to 10, 3·x and 0.25·x² never get there;
+// 3.5·x and 0.375·x² do, although 20 times the unrounded ordinate still fits.
+const EdgeRequest kEdgeRequests[] = {
+    // Lines through the origin: over nearly the whole range, and beyond it.
+    {kZero, {"4.6e16", 4.6e16, ""}, kZero, Outcome::Draws},
+    {kZero, {"-4.6e16", -4.6e16, ""}, kZero, Outcome::Draws},
+    {kZero, {"5e16", 5e16, ""}, kZero, Outcome::FailsRightward},
+    {kZero, {"-5e16", -5e16, ""}, kZero, Outcome::FailsRightward},
+    // The upper end.
+    {kZero, kZero, kAboveRange, Outcome::FailsAtYAxis},
+    {kZero, kZero, kHighestInside, Outcome::Draws},
+    {kZero, {"3", 3.0, ""}, kHighestInside, Outcome::Draws},
+    {kZero, {"-3", -3.0, ""}, kHighestInside, Outcome::Draws},
+    {kZero, {"3.5", 3.5, ""}, kHighestInside, Outcome::FailsRightward},
+    {kZero, {"-3.5", -3.5, ""}, kHighestInside, Outcome::FailsLeftward},
+    {{"0.25", 0.25, ""}, kZero, kHighestInside, Outcome::Draws},
+    {{"0.375", 0.375, ""}, kZero, kHighestInside, Outcome::FailsRightward},
+    {{"-0.375", -0.375, ""}, kZero, kHighestInside, Outcome::Draws},
+    {{"0.25", 0.25, ""}, {"-2", -2.0, ""}, kHighestInside, Outcome::FailsLeftward},
+    // The lower end, mirrored.
+    {kZero, kZero, kBelowRange, Outcome::FailsAtYAxis},
+    {kZero, kZero, kLowestInside, Outcome::Draws},
+    {kZero, {"-3", -3.0, ""}, kLowestInside, Outcome::Draws},
+    {kZero, {"3", 3.0, ""}, kLowestInside, Outcome::Draws},
+    {kZero, {"-3.5", -3.5, ""}, kLowestInside, Outcome::FailsRightward},
+    {kZero, {"3.5", 3.5, ""}, kLowestInside, Outcome::FailsLeftward},
+    {{"-0.25", -0.25, ""}, kZero, kLowestInside, Outcome::Draws},
+    {{"-0.375", -0.375, ""}, kZero, kLowestInside, Outcome::FailsRightward},
+    {{"0.375", 0.375, ""}, kZero, kLowestInside, Outcome::Draws},
+    {{"-0.25", -0.25, ""}, {"2", 2.0, ""}, kLowestInside, Outcome::FailsLeftward},
+};
+
+}  // namespace
+
+TEST_F(Window, RequestsAtTheEdgeOfTheRangeFailExactlyBeyondIt)
+{
+    ErrorBoxes boxes;
+    std::vector<tracereference::TraceRecord> traced;
+    for (const EdgeRequest& request : kEdgeRequests) {
+        SCOPED_TRACE(describe(request.a, request.b, request.c));
+        traced.push_back(traceRequest(request.a, request.b, request.c));
+        ASSERT_EQ(outcomeOf(traced.back()), request.outcome);
+        checkRequest(request.a, request.b, request.c, traced.back(), boxes);
+        ASSERT_FALSE(HasFatalFailure());
+        // Each kind of ending is the last curve of a replay once.
+        checkReplay(boxes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    checkPixelsAgainst(traced);
+}
